The custom-game builder tests pin only part of what the builder's header promises. A single missing input is checked for maps alone, and only on the practice tool build, without its status code. The override list is not checked when configuration 7 is not offered or not known, and the override lookup has no case of its own. Please cover readiness and its warning for each of the six inputs on both builds, when the map 12 override exists and what it copies, and how both lookups match map and id. A regression there would currently pass unnoticed.

The header makes fairly exact promises about readiness, the map 12 override and the lookups, and the tests hold the builder to only some of them. In the not-ready test the one input that is missing by itself is `hasEnabledMaps`, and the build that fails is `BuildNonDefaultCustomGame`. The check reads the message "Missing configuration data" and stops there. The header also promises status 500 and the same behaviour from `BuildCustomGame`, and that test asserts neither.

The weakness is easiest to see with a concrete mistake. Suppose `CustomGameReady` forgot to look at `hasEnabledMutators`. With only that flag false, the builder would go ahead when it should fail. The present case sets only `hasEnabledMaps` to false before the build, so it still gets its failure and passes. With the new cases, the pass for "Mutators" expects `CustomGameReady` to be false and both builds to fail, so the mistake shows up with the name of the input in the trace.

I want one table that pairs each arrival flag with the name the warning uses, because two tests need to walk the same six inputs. A pointer to member fits this well: `readiness.*input.arrived = false` clears exactly one flag, and the name beside it gives both the `SCOPED_TRACE` text and the expected warning. The alternative is six copied blocks, where a wrong pairing is harder to spot. The pairing follows the order of the fields in `CustomGameReadiness`, which is also the order in which the full warning names the inputs.

The predicate and the builds deserve separate tests. The first asks `CustomGameReady` directly: true with all six inputs, false with none, false with any one missing, and true again for that same state once `initialConfigurationComplete` is set. The second goes through the builds and checks the failure and the log. If the predicate breaks, both tests fail and the first points at the cause. If only the error or the warning changes, only the second fails.

For a single missing input such as modes, the second test expects the warning "Custom configuration is not available yet: (Modes)" twice, once for each build, and each record at `LogLevel::Warn`. The records are cleared at the start of each pass, so one input's warnings cannot be mistaken for another's. The expected error message uses `kMissingConfigurationData`, while the existing test keeps its literal text. That way a change to the constant itself is still caught.

The existing not-ready test also gains two things. The failed practice build is kept in a variable so that its status code can be checked next to its message. Later, when nothing has arrived but the initial configuration is complete, the practice build is tried along with the default one. No mutator is enabled there, so I expect success with an empty `QueueCustomGame`. The count of two log records after that then covers both ready builds.

The override test spells out the expected configuration by hand: a copy of configuration 7 with a new name, the mode "VORNEK" and two players a team. Other tests now need the same value, so it becomes the fixture helper `Marrow()`. It reads configuration 7 at the moment of the call. That matters in the test that renames the configuration afterwards, where the expected value has to be taken before the rename.

The copy itself needs a sharper check. The header calls the override a copy of configuration 7, yet the existing test sets nothing on that configuration before it compares. I give configuration 7 three bans, trades and the pick mode "DRAFT", and also a mode override "KELD" and a team size override of 5. An override built from a blank record would lose the first three values. One that filled in the mode and team size only when they were absent would keep "KELD" and 5. The new comparison rejects both, since it expects 3, true and "DRAFT" kept, and "VORNEK" and 2 written.

The conditions for the list to exist are map 12 enabled, configuration 7 offered, and configuration 7 known. I cover the last two. With `customIds` set to `{1}` the list must be empty although configuration 7 is still known. After the erase in the stale override test the list must be empty although 7 is still offered. The header says the custom ids are sorted ascending, so my new id lists respect that order, including `{1, 7, 7}`, which must still give exactly one override because the list is described as holding one copy.

The default build takes the override list as an argument, so it should follow that list and not work out an override of its own. With "VORNEK" enabled and an empty list, map 12 must keep both configurations unchanged. The opposite case is a list built before configuration 7 is renamed to "RENAMED". The header says the override replaces every copy of 7 as it is currently known, so map 12 must show the older override while map 11 shows the renamed configuration. An implementation that searched for the configuration the override was made from would fail this case.

`FindMapGameTypeConfig` gets its own test. The list holds 7 on map 11, then 1 on map 12, then 7 on map 12 twice. Asking for 7 on map 12 must return the address of the element at index 2. A lookup that matched only the id would return index 0, one that matched only the map would return index 1, and one that took the last match would return index 3. Two misses and an empty list must give null. Comparing addresses is essential here, because the two last elements are equal by value.

Ids need care at the top of the unsigned range. The offered configurations already have a case where 4294967295 must not find key -1, but an implementation that rejected such an id outright would pass it too. I therefore store a configuration under 4294967295 and expect the same id to find it. The map lookup gets the same pair: an override whose id is -1 is not returned for `4294967295u`, while `FindMapGameTypeConfig` does find it when asked for -1. After its id becomes 4294967295, the map lookup must return it.

The lookup that prefers the override behaves differently from the default build once configuration 7 disappears. The build replaces nothing in that case, whereas the header gives the lookup the map's override whenever there is one. So after erasing 7, the lookup for 7 on map 12 must still return the stored override and map 11 must give null. Clearing the override list then makes map 12 null as well. I would like this contrast written down, because someone could easily unify the two by mistake.

I leave the existing assertions at their present strength and add nothing that rests on a guess. For instance, I do not check the text of a warning when every input has arrived, since the header only says that it names none. All of the new expectations come from the header's comments or from results that the tests already state, so they should hold for the builder as it stands.

@@ -18,6 +18,22 @@
 using Api::QueueGameTypeConfig;
 using Configs = std::vector<QueueGameTypeConfig>;
 using Policy = Api::QueueCustomGameSpectatorPolicy;
+
+// ReadinessInput: one arrival flag of CustomGameReadiness and the name the warning gives it.
+struct ReadinessInput {
+    bool CustomGameReadiness::* arrived;
+    const char* name;
+};
+
+// The six inputs in the order of the struct, which is also the order of the warning.
+constexpr ReadinessInput kReadinessInputs[] = {
+    {&CustomGameReadiness::hasGameTypeConfigs, "Game Type Configs"},
+    {&CustomGameReadiness::hasPracticeGameTypeConfigIds, "Custom Game Type Configs"},
+    {&CustomGameReadiness::hasPracticeGameEnabled, "Customs Enabled"},
+    {&CustomGameReadiness::hasEnabledMaps, "Maps"},
+    {&CustomGameReadiness::hasEnabledModes, "Modes"},
+    {&CustomGameReadiness::hasEnabledMutators, "Mutators"},
+};
 
 // Each test changes some of these fields and then builds, so every build reads the fixture's
 // current values. By default all six inputs have arrived but the initial configuration is not
@@ -67,6 +83,16 @@
         return custom ? custom.Value() : QueueCustomGame{};
     }
 
+    // Marrow is the configuration the map 12 override should carry: the current configuration 7
+    // with its name, game mode and team size replaced and every other field kept.
+    QueueGameTypeConfig Marrow() const {
+        QueueGameTypeConfig marrow = gameTypeConfigs.at(7);
+        marrow.name = "GAME_MUTATOR_OVERRIDE_MARROW";
+        marrow.gameModeOverride = "VORNEK";
+        marrow.numPlayersPerTeamOverride = 2;
+        return marrow;
+    }
+
     RecordingLogTarget log;
     // Positional order is the struct's: the six arrival flags true, initialConfigurationComplete
     // false, so readiness here rests on the inputs alone.
@@ -89,7 +115,9 @@
     readiness.hasEnabledMaps = false;
     // The failed build logs the first message itself, naming only the missing maps; the second
     // call, with nothing arrived, names all six inputs in order.
-    EXPECT_EQ(BuildNonDefaultCustomGame(Inputs()).Error().Message(), "Missing configuration data");
+    const MaybeType<QueueCustomGame> failed = BuildNonDefaultCustomGame(Inputs());
+    EXPECT_EQ(failed.Error().Message(), "Missing configuration data");
+    EXPECT_EQ(failed.Error().StatusCode(), 500);
     LogCustomGameNotReady(CustomGameReadiness{});
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{
@@ -101,8 +129,49 @@
     readiness = {};
     readiness.initialConfigurationComplete = true;
     EXPECT_EQ(Custom().subcategories.size(), 3u);
-    // Still two records: a ready build logs nothing.
+    // The practice tool build goes ahead as well; its mutator is not enabled, so it is empty.
+    const MaybeType<QueueCustomGame> practice = BuildNonDefaultCustomGame(Inputs());
+    ASSERT_TRUE(practice.HasValue());
+    EXPECT_EQ(practice.Value(), QueueCustomGame{});
+    // Still two records: neither ready build logs anything.
     EXPECT_EQ(log.records.size(), 2u);
+}
+
+TEST_F(CustomGameBuilder, ReadyTakesAllSixInputsOrTheCompleteInitialConfiguration) {
+    EXPECT_TRUE(CustomGameReady(readiness));
+    EXPECT_FALSE(CustomGameReady(CustomGameReadiness{}));
+    for (const ReadinessInput& input : kReadinessInputs) {
+        SCOPED_TRACE(input.name);
+        CustomGameReadiness oneMissing = readiness;
+        oneMissing.*input.arrived = false;
+        EXPECT_FALSE(CustomGameReady(oneMissing));
+        // The complete initial configuration makes up for the missing input.
+        oneMissing.initialConfigurationComplete = true;
+        EXPECT_TRUE(CustomGameReady(oneMissing));
+    }
+}
+
+TEST_F(CustomGameBuilder, EachMissingInputFailsBothBuildsAndIsNamedAlone) {
+    const CustomGameReadiness allArrived = readiness;
+    for (const ReadinessInput& input : kReadinessInputs) {
+        SCOPED_TRACE(input.name);
+        readiness = allArrived;
+        readiness.*input.arrived = false;
+        log.records.clear();
+        for (const MaybeType<QueueCustomGame>& build :
+             {BuildCustomGame(Inputs(), overrides), BuildNonDefaultCustomGame(Inputs())}) {
+            ASSERT_FALSE(build.HasValue());
+            EXPECT_EQ(build.Error().Message(), kMissingConfigurationData);
+            EXPECT_EQ(build.Error().StatusCode(), 500);
+        }
+        // Each of the two builds writes the warning once.
+        const std::string warning =
+            "Custom configuration is not available yet: (" + std::string(input.name) + ")";
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{warning, warning}));
+        for (const LogRecord& record : log.records) {
+            EXPECT_EQ(record.level, static_cast<int32_t>(LogLevel::Warn));
+        }
+    }
 }
 
 TEST_F(CustomGameBuilder, SubcategoriesInMapOrderElevenTenTwelve) {
@@ -130,6 +199,9 @@
     // entry, and the result is empty.
     gameTypeConfigs[-1].name = "NEGATIVE";  // 4294967295 is not the key -1
     EXPECT_TRUE(CustomGameTypeConfigs(gameTypeConfigs, {4294967295u}).empty());
+    // The same id does find a configuration stored under the widened key.
+    gameTypeConfigs[4294967295].name = "WIDENED";
+    EXPECT_EQ(CustomGameTypeConfigs(gameTypeConfigs, {4294967295u}), Configs{gameTypeConfigs[4294967295]});
 }
 
 TEST_F(CustomGameBuilder, AvailabilitySpectatorsAndRegions) {
@@ -178,10 +250,7 @@
 }
 
 TEST_F(CustomGameBuilder, OverrideReplacesConfigurationSevenOnlyOnMapTwelveWithVornek) {
-    QueueGameTypeConfig marrow = gameTypeConfigs[7];
-    marrow.name = "GAME_MUTATOR_OVERRIDE_MARROW";
-    marrow.gameModeOverride = "VORNEK";
-    marrow.numPlayersPerTeamOverride = 2;
+    const QueueGameTypeConfig marrow = Marrow();
     // The override exists even though "VORNEK" is not enabled, so the mode gates only its use in
     // BuildCustomGame.
     EXPECT_EQ(BuildMapGameTypeConfigs(Inputs()), (std::vector<MapGameTypeConfig>{{12, marrow}}));
@@ -201,6 +270,42 @@
     EXPECT_TRUE(BuildMapGameTypeConfigs(Inputs()).empty());
 }
 
+TEST_F(CustomGameBuilder, OverrideCopiesConfigurationSevenOnlyWhenItIsOffered) {
+    QueueGameTypeConfig& seven = gameTypeConfigs[7];
+    seven.maxAllowableBans = 3;
+    seven.allowTrades = true;
+    seven.pickMode = "DRAFT";
+    // The override writes its own mode and team size over values that are already there.
+    seven.gameModeOverride = "KELD";
+    seven.numPlayersPerTeamOverride = 5;
+    // An id that is offered twice still gives a single override.
+    customIds = {1, 7, 7};
+    EXPECT_EQ(BuildMapGameTypeConfigs(Inputs()), (std::vector<MapGameTypeConfig>{{12, Marrow()}}));
+    // Configuration 7 is still known here, but no longer offered.
+    customIds = {1};
+    EXPECT_TRUE(BuildMapGameTypeConfigs(Inputs()).empty());
+}
+
+TEST_F(CustomGameBuilder, DefaultBuildFollowsTheOverrideListItIsGiven) {
+    enabledModes = {"CLASSIC", "KELD", "VORNEK"};
+    // With an empty list, "VORNEK" alone replaces nothing on map 12 (index 2).
+    MaybeType<QueueCustomGame> custom = BuildCustomGame(Inputs(), {});
+    ASSERT_TRUE(custom.HasValue());
+    EXPECT_EQ(custom.Value().subcategories.at(2).mutators,
+              (Configs{gameTypeConfigs[1], gameTypeConfigs[7]}));
+
+    // The list is built before configuration 7 changes: the changed configuration is what gets
+    // replaced on map 12, by the older override, and map 11 (index 0) shows the change.
+    overrides = BuildMapGameTypeConfigs(Inputs());
+    const QueueGameTypeConfig marrow = Marrow();
+    gameTypeConfigs[7].name = "RENAMED";
+    custom = BuildCustomGame(Inputs(), overrides);
+    ASSERT_TRUE(custom.HasValue());
+    EXPECT_EQ(custom.Value().subcategories.at(2).mutators, (Configs{gameTypeConfigs[1], marrow}));
+    EXPECT_EQ(custom.Value().subcategories.at(0).mutators,
+              (Configs{gameTypeConfigs[1], gameTypeConfigs[7]}));
+}
+
 TEST_F(CustomGameBuilder, StaleOverrideWithoutConfigurationSevenReplacesNothing) {
     enabledModes = {"KELD", "VORNEK"};
     overrides = BuildMapGameTypeConfigs(Inputs());
@@ -212,6 +317,38 @@
     EXPECT_EQ(custom.Value().subcategories.at(0).mutators, Configs{gameTypeConfigs[1]});
     // Neither the build nor the lookups in the expectations put key 7 back into the map.
     EXPECT_EQ(gameTypeConfigs.size(), 1u);
+    // A list built now is empty: configuration 7 is still offered but no longer known.
+    EXPECT_TRUE(BuildMapGameTypeConfigs(Inputs()).empty());
+}
+
+TEST_F(CustomGameBuilder, OverrideLookupMatchesMapAndIdAndTakesTheFirst) {
+    EXPECT_EQ(FindMapGameTypeConfig(overrides, 7, 12), nullptr);
+    overrides = {{11, gameTypeConfigs[7]},
+                 {12, gameTypeConfigs[1]},
+                 {12, gameTypeConfigs[7]},
+                 {12, gameTypeConfigs[7]}};
+    // The last two are equal, so only the address tells that the first of them is taken.
+    EXPECT_EQ(FindMapGameTypeConfig(overrides, 7, 12), &overrides.at(2));
+    EXPECT_EQ(FindMapGameTypeConfig(overrides, 1, 12), &overrides.at(1));
+    EXPECT_EQ(FindMapGameTypeConfig(overrides, 7, 11), &overrides.at(0));
+    // Id 1 and map 11 both occur in the list, but not together; map 10 does not occur.
+    EXPECT_EQ(FindMapGameTypeConfig(overrides, 1, 11), nullptr);
+    EXPECT_EQ(FindMapGameTypeConfig(overrides, 7, 10), nullptr);
+}
+
+TEST_F(CustomGameBuilder, MapLookupWidensTheIdWithoutSignExtension) {
+    gameTypeConfigs[-1].id = -1;
+    overrides = {MapGameTypeConfig{12, gameTypeConfigs[-1]}};
+    // Neither the override nor the known configuration of id -1 answers for 4294967295.
+    EXPECT_EQ(FindMapGameTypeConfig(overrides, -1, 12), &overrides.at(0));
+    EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 4294967295u, 12), nullptr);
+    // Stored under the widened id, both are found.
+    gameTypeConfigs[4294967295].id = 4294967295;
+    overrides.at(0).gameTypeConfig.id = 4294967295;
+    EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 4294967295u, 12),
+              &overrides.at(0).gameTypeConfig);
+    EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 4294967295u, 11),
+              &gameTypeConfigs.at(4294967295));
 }
 
 TEST_F(CustomGameBuilder, MapLookupPrefersTheOverride) {
@@ -223,6 +360,12 @@
     EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 7, 11), &gameTypeConfigs.at(7));
     // An unknown id gives null, even on the map that has an override.
     EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 99, 12), nullptr);
+    // Unlike the default build, the lookup still uses the override once configuration 7 is gone.
+    gameTypeConfigs.erase(7);
+    EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 7, 12), &overrides.at(0).gameTypeConfig);
+    EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 7, 11), nullptr);
+    overrides.clear();
+    EXPECT_EQ(FindGameTypeConfigForMap(gameTypeConfigs, overrides, 7, 12), nullptr);
 }
 
 }  // namespace
